The remote book connection spells out its format rules more than once. SendMessage and GetMessage each handle the two length bytes of a frame by hand, and SetAddress reads the port after a host separately for bracketed and plain addresses. GetMessage also mixes frame checks, receiving, closing and delivery in one loop, so a change to the format is easy to get half right. State the frame layout and the port rule once each, and make GetMessage easy to follow. Accepted addresses, bytes sent, return values and the cases that close the connection must stay as they are.

The frame layout is currently known in two functions. SendMessage computes size + LengthBytes, stores the low byte and the high byte by hand, and copies the message behind them. GetMessage does the inverse with Buffer[0] | Buffer[1] << 8, and then reads the payload length at Buffer + LengthBytes + 4, where the 4 has no name. Neither function is wrong, but whoever touches the layout has to find both and keep them in step.

GetMessage has a second problem, which is its shape. One endless loop decides whether the buffered bytes form a frame, closes on a bad one, copies a good one out, and receives more. It leaves through five break statements, three of which are preceded by Close(). To learn why the function returns -1, I have to trace result through all of these exits.

SetAddress has a smaller case of the same repetition. The bracketed branch takes what follows the bracket, requires a colon, strips it and refuses an empty port. The plain branch finds its colon, strips it and refuses an empty port again. Only afterwards does a combined condition call ReadPort and assign number inside the test. The rule "nothing, or a colon and a valid port" is therefore spread over three places.

I want each rule to exist once, as a small function in the anonymous namespace beside ReadU32 and ReadPort. This fits because the rules are pure: they work on bytes or text and need no connection. It also keeps the class as it is declared, so callers such as the remote book, which sends a message and then reads the reply, do not have to change. Private member functions would need the class declaration to change for no gain.

For frames, the central piece is a function that looks at the first fill bytes of the stream and gives one of three answers: the frame is partial, whole or broken. A bool would not be enough, because "not yet" and "never" lead to different actions: the first means receive more, and the second means close. An enum class states that directly, and the frame's length comes back through a reference because GetMessage needs it for the copy.

The order of the checks matters. The length is judged as soon as LengthBytes bytes are there, so a length outside MinFrame to MaxFrame is refused without waiting for the header. The payload length is compared once MinFrame bytes have arrived. Only then can the frame count as whole. Returning Partial while fill is below MinFrame is safe, because the length has already been found to be at least MinFrame, so such a frame cannot be complete.

With that answer available, GetMessage becomes a loop that runs while the frame is partial and the connection is up. It examines the buffer before the first receive, so a frame that is already buffered is delivered without touching the socket, as it is today. It examines the buffer again after each successful receive. Delivery moves below the loop, where only a whole frame arrives.

I have to be careful about closing. Today a broken frame and a receive below 1 both call Close(), while finding the connection already down simply leaves the loop. I keep that distinction: the receive branch keeps its own Close(), and a broken frame closes right after the loop. I could fold everything that is not whole into one Close(), but that would also reset Fill on a connection that is already down, which today's code does not do. The broken case also closes before LeaveCall, as it does now, so the deadline is still set while the socket shuts down.

Moving the two copies after LeaveCall has no effect on the time bound, since they wait for nothing. The room in the buffer is also unaffected. A partial frame that has passed the length check is shorter than MaxFrame, and BufferSize is 8192, so BufferSize - Fill stays positive whenever Receive is called.

Take a reply of 28 message bytes that arrives in two pieces, first 5 bytes and then 25. Its length field is 30 and its payload length is 20. Today the first pass skips the length block because Fill is 0, the second accepts 30 but finds neither 10 nor 30 bytes, and the third matches 20 against 30 - 10 and returns 28. Under the new code the three examinations give Partial, Partial and Whole, and the function returns 28 with Fill back at 0. If the length field were 31 with the same payload length, the comparison would be 20 against 21: both versions close the connection and return -1.

On the sending side, one function writes the length bytes and the message and returns the frame's length. SendMessage still compares that length with what Send reports. A message of 8 bytes, the bare header, gives a length of 10, so the frame starts with 0x0A and 0x00 exactly as before. I leave the question of whether SendMessage should inspect the header it is given alone, since refusing more messages would be a change of behaviour and not a tidying.

For addresses, both branches now only fill host and rest, where rest starts at the colon if there is one. One helper reads rest. An empty rest leaves the port as it is, anything that does not start with a colon is refused, and the remainder goes to ReadPort, which already returns -1 for empty text. That makes the separate empty checks unnecessary. The helper writes the port only on success, so I can pass it Port directly.

The order in SetAddress then protects the promise that a refused address changes neither member. With "[::1]:70000" the host is "::1" and the rest is ":70000". ReadPort gives -1 today and the function returns true before assigning anything; the new call returns true at the same point, before Host is assigned. With "books:4500" both versions set Host to "books" and Port to 4500. With ":4500" the host is empty, so Host stays and only Port changes, again in both.

The tests of framing and of accepted and refused addresses should pass unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are a frame split inside the length field, one split inside the header, two frames arriving together, a length of 9 or 2059, and a payload length that disagrees. For addresses I would look at "host:", "[::1]", "[::1]x" and "[::1]:", because these exercise the port rule that both branches now share.

@@ -10,9 +10,45 @@
 
 constexpr const char* Blanks = " \t\r\n";
 
+// Where the payload length stands in a message: behind the u32 type.
+constexpr int PayloadLengthOffset = 4;
+
+int ReadU16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+void WriteU16(std::uint8_t* bytes, int value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What the front of the received stream holds: a frame still to be completed,
+// a whole one, or bytes that can never become a valid frame.
+enum class FrameState { Partial, Whole, Broken };
+
+// Judges the first fill bytes of the stream, each field as soon as it is
+// there. length is the frame's length once its two bytes have arrived.
+FrameState ExamineFrame(const std::uint8_t* stream, int fill, int& length) {
+  if (fill < ConnectionClient::LengthBytes) return FrameState::Partial;
+  length = ReadU16(stream);
+  if (length < ConnectionClient::MinFrame || length > ConnectionClient::MaxFrame) return FrameState::Broken;
+  if (fill < ConnectionClient::MinFrame) return FrameState::Partial;
+  // The header states the payload length a second time; both must agree.
+  const std::uint32_t payload = ReadU32(stream + ConnectionClient::LengthBytes + PayloadLengthOffset);
+  if (payload != static_cast<std::uint32_t>(length - ConnectionClient::MinFrame)) return FrameState::Broken;
+  return fill < length ? FrameState::Partial : FrameState::Whole;
+}
+
+// Writes a message of size bytes as one frame and gives the frame's length,
+// which counts its own two bytes.
+int WriteFrame(std::uint8_t* frame, const std::uint8_t* message, int size) {
+  const int length = size + ConnectionClient::LengthBytes;
+  WriteU16(frame, length);
+  std::memcpy(frame + ConnectionClient::LengthBytes, message, static_cast<std::size_t>(size));
+  return length;
 }
 
 // A port is all digits and lies in 1..65535; -1 otherwise.
@@ -20,6 +56,17 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long port = std::strtol(text.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// Reads what follows a host: nothing, or a colon and a port. True when it is
+// neither; port changes only when a valid one is given.
+bool ReadPortPart(const std::string& rest, std::int32_t& port) {
+  if (rest.empty()) return false;
+  if (rest[0] != ':') return true;
+  const int number = ReadPort(rest.substr(1));
+  if (number < 0) return true;
+  port = number;
+  return false;
 }
 
 }  // namespace
@@ -37,30 +84,20 @@
   // The host ends at the first blank, as a configuration row's name does.
   address = address.substr(0, address.find_first_of(Blanks));
 
-  std::string host, port;
+  std::string host, rest;  // rest: the port with its colon, if any
   if (address[0] == '[') {
     // "[v6]" or "[v6]:port": the colons of the address are not the port's.
     const std::size_t close = address.find(']');
     if (close == std::string::npos || close == 1) return true;
     host = address.substr(1, close - 1);
-    const std::string rest = address.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return true;
-      port = rest.substr(1);
-      if (port.empty()) return true;
-    }
+    rest = address.substr(close + 1);
   } else {
     const std::size_t colon = address.find(':');
     host = address.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = address.substr(colon + 1);
-      if (port.empty()) return true;
-    }
+    if (colon != std::string::npos) rest = address.substr(colon);
   }
-  int number = Port;
-  if (!port.empty() && (number = ReadPort(port)) < 0) return true;
+  if (ReadPortPart(rest, Port)) return true;
   if (!host.empty()) Host = host;
-  Port = number;
   return false;
 }
 
@@ -115,10 +152,7 @@
     return -1;
   }
   std::uint8_t frame[MaxFrame];
-  const int length = size + LengthBytes;
-  frame[0] = static_cast<std::uint8_t>(length & 0xFF);
-  frame[1] = static_cast<std::uint8_t>(length >> 8);
-  std::memcpy(frame + LengthBytes, bytes, static_cast<std::size_t>(size));
+  const int length = WriteFrame(frame, bytes, size);
   const bool opened = EnterCall();
   const int sent = Connection.Send(frame, length);
   LeaveCall(opened);
@@ -132,34 +166,24 @@
 int ConnectionClient::GetMessage(std::uint8_t* destination) {
   if (!destination) return -1;
   const bool opened = EnterCall();
-  int result = -1;
-  for (;;) {
-    if (Fill >= LengthBytes) {
-      const int length = Buffer[0] | Buffer[1] << 8;
-      if (length < MinFrame || length > MaxFrame) {
-        Close();
-        break;
-      }
-      if (Fill >= MinFrame && ReadU32(Buffer + LengthBytes + 4) != static_cast<std::uint32_t>(length - MinFrame)) {
-        Close();
-        break;
-      }
-      if (Fill >= length) {
-        result = length - LengthBytes;
-        std::memcpy(destination, Buffer + LengthBytes, static_cast<std::size_t>(result));
-        std::memmove(Buffer, Buffer + length, static_cast<std::size_t>(Fill - length));
-        Fill -= length;
-        break;
-      }
-    }
-    if (!IsConnected()) break;
+  int length = 0;
+  FrameState state = ExamineFrame(Buffer, Fill, length);
+  while (state == FrameState::Partial && IsConnected()) {
     const int got = Connection.Receive(Buffer + Fill, BufferSize - Fill);
     if (got < 1) {
       Close();
       break;
     }
     Fill += got;
+    state = ExamineFrame(Buffer, Fill, length);
   }
+  if (state == FrameState::Broken) Close();
   LeaveCall(opened);
-  return result;
+  if (state != FrameState::Whole) return -1;
+  const int size = length - LengthBytes;
+  std::memcpy(destination, Buffer + LengthBytes, static_cast<std::size_t>(size));
+  // What arrived behind this frame moves to the front for the next call.
+  std::memmove(Buffer, Buffer + length, static_cast<std::size_t>(Fill - length));
+  Fill -= length;
+  return size;
 }
